The comment on `recallablePreset` says its settings differ from the defaults in every field, but its sustain and volume equal them. A recall that forgets either one, or leaves its control stale, therefore still passes. Nearby preset slot tests have similar blind spots. Overwriting a filled slot checks only the notes and the loop length, and clicking an empty slot never checks that the other settings survive. Please make these tests, and the one for undo after a recall, fail when any setting is wrongly kept or overwritten. Plugin behaviour must not change.

The comment above `recallablePreset` promises settings that differ from the defaults in every field, and the recall tests depend on that promise. It does not hold. The preset's `sustainLevel` is 0.7 and its `volumeLevel` is 0.4, and `SoundDefaults` gives a new processor exactly these two values. For both fields, the state before a recall already equals the state expected after it.

The consequence is clearest with volume. In `RecallRestoresThePatternTheSettingsAndTheControls`, the processor starts at volume 0.4 and the preset holds 0.4. If `recallPreset` stopped copying `volumeLevel`, the processor would still hold 0.4, and the comparison of `settings()` with the preset would pass. The volume label would also show "20" whether or not the recall refreshed it. The check on "0.70" in the sustain label is empty for the same reason.

The overwrite test has a related gap. Its comment says that a loop length of 32 instead of 48 shows the whole slot was replaced, but it shows only that the notes and `totalSteps` were replaced. A store that copied just those two into a filled slot and left the old scale, envelope and note range in place would pass. The comparison has to cover all thirteen settings.

The empty-slot test checks the loop length, the notes, the undo levels and the loop-length label. It puts 200 into `totalSteps` and leaves the other settings at their defaults, which are also what an empty `PresetData` holds. If the click copied the empty slot's sound settings into the processor, the values would not change, so even a full comparison would prove nothing from that starting point.

The root cause is the same in all of these tests: the starting state agrees with the state that a faulty handler would leave behind. The obvious repair is to give `recallablePreset` other sustain and volume values. That would help the recall tests, but it would not help the empty-slot test, where the problem lies in the processor's own defaults. It would also force me to work out new label texts, and the volume label shows a converted number whose formula I would have to take from the editor.

I prefer to leave the preset's values alone and correct its comment, so that it names the two fields that equal the defaults. The tests then start the processor from a third set of settings, `startingSettings`. It has scale 9, root 62, 40 steps, waveform 3, envelope 0.2/0.4/0.5/1.5, pitch shift -5, volume 1.2 and a note range of 38 to 70. These twelve fields match neither the preset nor the defaults.

`isMuted` is the exception, because a bool cannot differ from both true and false. The preset is muted and the default is not, so the helper takes the mute state as a parameter. Tests that compare against the preset pass false, and the empty-slot test passes true, since an empty slot is unmuted.

The present weakness is a coincidence of data that a comment denied, so I do not want to rely on another comment alone. `expectEveryFieldDiffers` compares two `Settings` field by field and reports each field in which they agree. The recall, overwrite and empty-slot tests call it before acting. If someone later edits the preset or a default changes, so that two values meet again, the test names the field instead of silently losing its force. The undo test starts from the same values against the same preset, so the recall test's check already covers it.

The controls need one more step. The editor reads the processor's settings when it is built, and writing the fields directly does not refresh it. Without a new window, the volume label would still show the default's "20" before the recall. I therefore set the starting settings and then reopen the editor, so its controls begin on those values. The fixture's grid belongs to the old window, so `reopenEditor` also gives the new grid a fresh `RepaintRecorder`. Otherwise `gridRepaintedBy` would use a pointer to a recorder that died with the old grid.

The order inside the recall test matters slightly. I reopen the window before `setNotes (before)`, which clears both history stacks. The check that the undo stack holds exactly one entry then does not depend on what opening a window does. The recorded control values are taken at the same early point, and that is safe because `setNotes` touches only the notes and the histories.

To catch a stale control, `shownValues` gathers what the seventeen controls show, and the recall test compares the values from before and after the click. Each must have changed. For volume, the processor now starts at 1.2 and the preset holds 0.4. A recall that skips the field leaves 1.2, so the settings comparison fails. A recall that copies it but does not refresh the label fails both on "20" and on the unchanged value. The existing checks still state what the right values are, and the new loop only proves that they were not there already. I also add direct checks for the decay label, the sustain slider and the release slider, which the test does not cover today, because the label and the slider of one envelope row show the same value.

For the overwrite test, the slot holds the preset and the processor holds the starting settings. After Keep and a click on slot 5, the slot must equal the starting settings in full. If only the notes and the loop length were copied, the scale in the slot would still be 4 instead of 9 and the comparison would fail, whereas the present test accepts it. The full comparison includes the loop length, which is now 40, so the separate check for 32 is no longer needed. I also check that the slot still reports data.

For the empty slot, the processor starts with 200 steps and is muted, and it differs from slot 4 in every field. After the click I expect the same settings with only `totalSteps` changed to 128. Under the present test, a click that reset the scale to the default 1 would go unnoticed, because the scale is 1 already. Under the new one, the scale must stay 9. The other starting values should lie inside the controls' ranges, so refreshing the controls has no reason to write any of them back.

All of this stays inside the test file. The helpers belong to the `PresetSlots` fixture, since they are useful only next to `setSettings` and `settings()`, and `ControlsTest` has no need of them. The tests pin only what recall, store and an empty click are already meant to do, so the processor and editor remain as they are. The values that still need a run to confirm are the three extra envelope controls, which I expect to follow the ones the test already checks.

@@ -27,7 +27,8 @@
 juce::Colour backgroundOf (const juce::Button& button) { return button.findColour (juce::TextButton::buttonColourId); }
 juce::Colour textOf (const juce::Button& button) { return button.findColour (juce::TextButton::textColourOffId); }
 
-// Settings that differ from the defaults in every field.
+// A filled slot. Its sustainLevel (0.7) and volumeLevel (0.4) equal the processor's defaults, so a
+// test that needs every setting to change begins from PresetSlots::startingSettings instead.
 Preset recallablePreset()
 {
     Preset preset;
@@ -112,6 +113,64 @@
 
     Settings settings() { return Settings::of (processor); }
 
+    // Settings to begin a test from. Twelve fields differ both from recallablePreset and from the
+    // defaults; isMuted can differ from only one of the two, so the caller chooses it.
+    static Settings startingSettings (bool muted)
+    {
+        return { 9, 62, 40, 3, 0.2f, 0.4f, 0.5f, 1.5f, -5, 1.2f, muted, 38, 70 };
+    }
+
+    // Fails for each field in which the two agree, because a test could not tell whether such a
+    // field was copied or left alone.
+    static void expectEveryFieldDiffers (const Settings& a, const Settings& b)
+    {
+        EXPECT_NE (a.currentScale, b.currentScale);
+        EXPECT_NE (a.rootNote, b.rootNote);
+        EXPECT_NE (a.totalSteps, b.totalSteps);
+        EXPECT_NE (a.waveformType, b.waveformType);
+        EXPECT_NE (a.attackTime, b.attackTime);
+        EXPECT_NE (a.decayTime, b.decayTime);
+        EXPECT_NE (a.sustainLevel, b.sustainLevel);
+        EXPECT_NE (a.releaseTime, b.releaseTime);
+        EXPECT_NE (a.pitchShiftSemitones, b.pitchShiftSemitones);
+        EXPECT_NE (a.volumeLevel, b.volumeLevel);
+        EXPECT_NE (a.isMuted, b.isMuted);
+        EXPECT_NE (a.minMidiNote, b.minMidiNote);
+        EXPECT_NE (a.maxMidiNote, b.maxMidiNote);
+    }
+
+    // Opens a new window, whose controls show the processor's present settings, and gives its grid
+    // a repaint recorder as SetUp does; the old recorder goes with the old grid.
+    void reopenEditor()
+    {
+        editor.reset();
+        openEditor();
+        gridRepaints = new RepaintRecorder();
+        editor->sequencer.setCachedComponentImage (gridRepaints);
+    }
+
+    // What each control that shows a setting holds at the moment, always in the same order.
+    std::vector<double> shownValues() const
+    {
+        return { editor->loopLengthLabel.getValue(),
+                 static_cast<double> (editor->scaleComboBox.getSelectedId()),
+                 static_cast<double> (editor->rootNoteComboBox.getSelectedId()),
+                 editor->minNoteLabel.getValue(),
+                 editor->maxNoteLabel.getValue(),
+                 static_cast<double> (editor->waveformComboBox.getSelectedId()),
+                 editor->attackLabel.getValue(),
+                 editor->attackSlider.getValue(),
+                 editor->decayLabel.getValue(),
+                 editor->decaySlider.getValue(),
+                 editor->sustainLabel.getValue(),
+                 editor->sustainSlider.getValue(),
+                 editor->releaseLabel.getValue(),
+                 editor->releaseSlider.getValue(),
+                 editor->pitchShiftLabel.getValue(),
+                 editor->volumeLabel.getValue(),
+                 editor->muteToggle.getToggleState() ? 1.0 : 0.0 };
+    }
+
     // The tests address slots 0 to 7.
     juce::TextButton& slotButton (int slot) { return editor->presetButtons[static_cast<size_t> (slot)]; }
 
@@ -165,14 +224,17 @@
 {
     processor.presets[5] = recallablePreset();
     setNotes ({ note (61, 7) });
+    const Settings stored = startingSettings (false);
+    expectEveryFieldDiffers (stored, Settings::of (processor.presets[5]));
+    setSettings (stored);
 
     click (editor->keepButton);
     click (slotButton (5));
 
+    EXPECT_TRUE (processor.presets[5].hasData);
     EXPECT_EQ (processor.presets[5].notes, (Notes { note (61, 7) }));
-    // 32, not the 48 the slot held, is the processor's own loop length taken at store time, which
-    // shows the whole slot was replaced.
-    EXPECT_EQ (processor.presets[5].totalSteps, 32);
+    // The slot held another value in every field, so equality shows the whole slot was replaced.
+    EXPECT_EQ (Settings::of (processor.presets[5]), stored);
 }
 
 // A second Keep click disarms the mode, so the next slot click is a recall of empty slot 2: the
@@ -195,6 +257,14 @@
 TEST_F (PresetSlots, RecallRestoresThePatternTheSettingsAndTheControls)
 {
     processor.presets[0] = recallablePreset();
+    // The processor and a window opened on it begin with other values in every field, so neither a
+    // setting nor a control can hold the recalled value already.
+    const Settings start = startingSettings (false);
+    expectEveryFieldDiffers (start, Settings::of (recallablePreset()));
+    setSettings (start);
+    reopenEditor();
+    const auto shownBefore = shownValues();
+
     const Notes before { note (60, 0), note (62, 2) };
     setNotes (before);
     // An entry on the redo stack shows that a recall clears it.
@@ -221,13 +291,21 @@
     EXPECT_EQ (editor->waveformComboBox.getSelectedId(), 3);
     EXPECT_NEAR (editor->attackLabel.getValue(), 0.05, 1e-6);
     EXPECT_NEAR (editor->attackSlider.getValue(), 0.05, 1e-6);
+    EXPECT_NEAR (editor->decayLabel.getValue(), 0.3, 1e-6);
     EXPECT_NEAR (editor->decaySlider.getValue(), 0.3, 1e-6);
     EXPECT_EQ (editor->sustainLabel.getText(), "0.70");
+    EXPECT_NEAR (editor->sustainSlider.getValue(), 0.7, 1e-6);
     EXPECT_NEAR (editor->releaseLabel.getValue(), 0.5, 1e-6);
+    EXPECT_NEAR (editor->releaseSlider.getValue(), 0.5, 1e-6);
     EXPECT_EQ (editor->volumeLabel.getText(), "20");
     EXPECT_EQ (editor->pitchShiftLabel.getValue(), 12.0);
     EXPECT_TRUE (editor->muteToggle.getToggleState());
 
+    // Each control showed something else before the click, so the recall itself refreshed it.
+    const auto shownAfter = shownValues();
+    for (size_t i = 0; i < shownAfter.size(); ++i)
+        EXPECT_NE (shownAfter[i], shownBefore[i]) << "control " << i;
+
     // A recall changes no slot, so the slot buttons keep their colours.
     expectSlotColours (0, false);
 }
@@ -235,6 +313,8 @@
 TEST_F (PresetSlots, UndoAfterARecallRestoresOnlyTheNotes)
 {
     processor.presets[1] = recallablePreset();
+    // An undo that brought back any of these settings would show in the comparison below.
+    setSettings (startingSettings (false));
     const Notes before { note (60, 0), note (62, 2) };
     setNotes (before);
 
@@ -249,15 +329,20 @@
 // down to 128, which drops the note at step 130 and keeps the one at step 127.
 TEST_F (PresetSlots, AnEmptySlotRecallsNothingButTheLoopLengthIsStillBroughtIntoRange)
 {
-    {
-        const juce::ScopedLock lock (processor.patternLock);
-        processor.totalSteps = 200;
-    }
+    // An empty slot holds the defaults, so the processor begins with other values in every field.
+    Settings expected = startingSettings (true);
+    expected.totalSteps = 200;
+    expectEveryFieldDiffers (expected, Settings::of (processor.presets[4]));
+    setSettings (expected);
     setNotes ({ note (60, 10), note (62, 130), note (20, 127) });
 
     click (slotButton (4));
 
+    EXPECT_FALSE (processor.presets[4].hasData);
     EXPECT_EQ (processor.totalSteps, 128);
+    // The loop length is the only setting the click changes.
+    expected.totalSteps = 128;
+    EXPECT_EQ (settings(), expected);
     EXPECT_EQ (notes(), (Notes { note (60, 10), note (20, 127) }));
     EXPECT_EQ (undoLevels(), 0u);
     EXPECT_EQ (editor->loopLengthLabel.getValue(), 128.0);
